The builders of the memory map's host messages write their JSON bodies as escaped string fragments, so braces, commas and quoted member names are scattered over the scene, decisions and select builders. A misplaced comma or bracket there is easy to write and hard to spot in review. Each builder also passes the same bridge key by hand, and the scene builder guesses at its buffer size. Please make the bodies read as named members with values, and state the bridge key once. The page must keep receiving exactly the same bytes for every message.

Three builders here assemble JSON from escaped literals. The scene builder appends `{\"map\":`, the map, then a `state` object and a `host` member whose leading commas live inside the literals. The decisions builder opens two objects in one literal, closes the inner one in another, and adds the last brace as a separate character. The select builder does the same on a smaller scale for its `subject`. In each case the structure of the body can only be checked by counting backslashes and brackets.

The cause is that punctuation and content share the same strings. A maintainer who adds a member to `state` or reorders `request` has to move commas and braces between literals, and the compiler accepts any mistake. The envelope call repeats itself in a milder way: every builder passes `kKey` to `hostEnvelope` as its first argument, although nothing in this bridge could sensibly pass another key.

I want one small writer local to this source, `objectBody`, which takes an ordered list of members and writes a JSON object without white space. Each member is a `BodyMember`: a name, and a value that is already finished JSON text. The writer owns the braces, the commas and the quotes around names, and the builders only say which members exist and in what order. A second helper, `memoryEnvelope`, supplies the bridge key, so `kKey` has no further use.

I considered a writer that quotes its values too, but it would not fit the data. The map and the details go in raw, `quotedOrNull` yields either a literal or null, and `sceneHost` returns a whole object. A writer that accepted plain strings would need a flag for each of these cases. Taking finished JSON keeps the quoting decision with the builder, where `WorldHostMessage::quote` and `insertableDocument` are already called. The comment on the writer has to say this plainly, because a value passed unquoted by mistake would produce broken JSON.

A general JSON library or the client's own JSON writer would be the other route. I prefer not to take it: the map can run to megabytes and must go in exactly as it came, so anything that parses and writes it again could change its bytes. The member names are fixed ASCII literals chosen in this source, so they need no escaping either, and a loop of a few lines is enough.

Take a selection of `self`. The present select builder concatenates `{"subject":`, then `"self"` with its quotes, then the closing brace, which gives `{"subject":"self"}`. With the writer, the single member `subject` carrying the JSON text `"self"` gives the same 18 bytes. With no subject, `quotedOrNull` gives null and both forms produce `{"subject":null}`. The decisions body shows the nesting: scope `place:own` with no details gives a `request` object holding `decisionScope` and `revision`, followed by `"details":null}`, both now and afterwards.

The separator needs a little care. The writer puts a comma before a member whenever the body already holds more than its opening brace, so the first member gets none and every later one gets exactly one. An empty list would give `{}`, which is a valid object. The back builder can still pass the literal `{}`, since that is already as clear as it can be.

The size guess in the scene builder can go as well. Today it reserves the map's size plus 200 bytes, and a comment admits that the 200 is only a guess. The writer can add up the exact lengths first: two braces, and for each member its name, its value and four bytes for two quotes, a colon and a comma. The last member has no comma, so the sum is one byte too large. For the `self` example it reserves 19 bytes for a body of 18. The map is still copied once into the body, as it is today.

Lifetimes are the point I check most carefully, because `BodyMember` holds views. In the select builder, the string from `quotedOrNull` is a temporary inside the argument list of `objectBody`, so it lives until the full expression ends, well after the writer has copied it. The same holds for the two quoted strings inside `request`. In the scene builder I keep `state` and `host` as named locals, which reads better and leaves no doubt about the views. `objectBody` returns an owning string, so no view outlives its source.

The order of checks must not move. The map is tested by `insertableDocument` before any body is built, and the scene is still measured by `withinBound` as a finished envelope, with none returned when it is too large. Decisions still state their bound as a postcondition and return the message. The comment at the top of the source says that bodies are put together by hand, which would no longer be true, so it has to describe the writer and repeat the rule that values are either quoted or checked documents.

Tests should compare whole messages byte for byte, since member order and the absence of white space are part of what the page receives. The useful cases are a scene with and without a selection, decisions with a document and without one, and a select with and without a subject. The existing tests already exercise decisions with details, without details, and with an array as the document. None of those expectations should need to change, and the signatures of the builders stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON texts the host sends to the memory map page, each one wrapped by hostEnvelope
- * under the same bridge key with a message type, the caller's id and a body. Bodies are put
- * together by hand, so a value goes in either quoted or, for a whole JSON document, raw once
- * insertableDocument has accepted it. Broken arguments fail a precondition, while a map that
- * cannot be sent gives none. No state is kept between calls.
+ * under the same bridge key with a message type, the caller's id and a body. The members of a
+ * body built here are written by objectBody, which takes finished JSON: a value is handed over
+ * either quoted or, for a whole JSON document, raw once insertableDocument has accepted it.
+ * Broken arguments fail a precondition, while a map that cannot be sent gives none. No state is
+ * kept between calls.
  */
 #include "client/memory/memory_host_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "client/core/text.h"
 #include "client/memory/memory_map_bridge.h"
@@ -21,7 +24,37 @@
 
 namespace {
 
-constexpr std::string_view kKey = MemoryMapBridge::key;
+// One member of a body: its name (plain ASCII, written unescaped) and its value as finished JSON.
+struct BodyMember {
+  std::string_view name;
+  std::string_view json;
+};
+
+// The JSON object of `members`, in the order given and without white space. Values go in as they
+// are, so the caller quotes or checks each one first.
+std::string objectBody(std::initializer_list<BodyMember> members) {
+  // Two braces, and for each member two quotes, a colon and a comma: one byte over, since the
+  // last member has no comma.
+  std::size_t size = 2;
+  for (const BodyMember& member : members) size += member.name.size() + member.json.size() + 4;
+  std::string body;
+  body.reserve(size);
+  body += '{';
+  for (const BodyMember& member : members) {
+    if (body.size() > 1) body += ',';
+    body += '"';
+    body += member.name;
+    body += "\":";
+    body += member.json;
+  }
+  body += '}';
+  return body;
+}
+
+// The text of one message of this bridge.
+std::string memoryEnvelope(std::string_view type, std::string_view id, std::string_view body) {
+  return hostEnvelope(MemoryMapBridge::key, type, id, body);
+}
 
 // Counts bytes, not characters, and is given the finished envelope, so the key, id and quoting
 // count towards the bound too.
@@ -43,15 +76,10 @@
   // The map is spliced in unquoted, so this test must come before the body is built: a text that
   // is not insertable could break the JSON around it.
   if (!insertableDocument({.document = map, .object = true})) return std::nullopt;
-  std::string body;
-  // The extra 200 bytes are only a guess at the state and host parts; a longer body still grows as
-  // needed.
-  body.reserve(map.size() + 200);
-  body += "{\"map\":";
-  body += map;
-  body += ",\"state\":{\"selected\":" + quotedOrNull(selected) + "}";
-  body += ",\"host\":" + sceneHost(platform, message.appVersion, message.locale) + "}";
-  std::string text = hostEnvelope(kKey, "scene", id, body);
+  const std::string state = objectBody({{"selected", quotedOrNull(selected)}});
+  const std::string host = sceneHost(platform, message.appVersion, message.locale);
+  std::string text =
+      memoryEnvelope("scene", id, objectBody({{"map", map}, {"state", state}, {"host", host}}));
   if (!withinBound(text)) return std::nullopt;
   return text;
 }
@@ -65,11 +93,10 @@
   // and the request is still answered.
   const std::string_view inserted =
       details && insertableDocument({.document = *details}) ? std::string_view(*details) : "null";
-  std::string body = "{\"request\":{\"decisionScope\":" + WorldHostMessage::quote(scope) +
-                     ",\"revision\":" + WorldHostMessage::quote(revision) + "},\"details\":";
-  body += inserted;
-  body += '}';
-  std::string message = hostEnvelope(kKey, "decisions", id, body);
+  const std::string request = objectBody({{"decisionScope", WorldHostMessage::quote(scope)},
+                                          {"revision", WorldHostMessage::quote(revision)}});
+  std::string message = memoryEnvelope(
+      "decisions", id, objectBody({{"request", request}, {"details", inserted}}));
   VELTO_POST(withinBound(message), "details within the bridge bound");
   return message;
 }
@@ -80,26 +107,26 @@
   // fail.
   const std::string_view cut = text::prefixCharacters(words, MemoryMapBridge::words);
   VELTO_PRE(!cut.empty(), "withheld says why");
-  return hostEnvelope(kKey, "scene.withheld", id, withheldBody(reason, cut));
+  return memoryEnvelope("scene.withheld", id, withheldBody(reason, cut));
 }
 
 std::string MemoryHostMessage::select(std::string_view id,
                                       const std::optional<std::string>& subject) {
   // No subject is allowed and skips the selection test.
   VELTO_PRE(!subject || MemoryMapID::selection(*subject), "a selection the page can name");
-  return hostEnvelope(kKey, "select", id, "{\"subject\":" + quotedOrNull(subject) + "}");
+  return memoryEnvelope("select", id, objectBody({{"subject", quotedOrNull(subject)}}));
 }
 
 std::string MemoryHostMessage::back(std::string_view id) {
-  return hostEnvelope(kKey, "back", id, "{}");
+  return memoryEnvelope("back", id, "{}");
 }
 
 std::string MemoryHostMessage::theme(std::string_view id, const WorldTheme& theme) {
-  return hostEnvelope(kKey, "theme", id, themeBody(theme));
+  return memoryEnvelope("theme", id, themeBody(theme));
 }
 
 std::string MemoryHostMessage::insets(std::string_view id, const WorldInsets& insets) {
-  return hostEnvelope(kKey, "insets", id, insetsBody({.insets = insets}));
+  return memoryEnvelope("insets", id, insetsBody({.insets = insets}));
 }
 
 }  // namespace velto
